A recording's playback pace cannot be chosen. Headless runs always advance 0.4 seconds per event, recordings in real time keep long waits in full, and the file ends at the moment the closing text appears, so a looping player can wipe it at once. Let users set these in seconds through the environment: `KT_CAST_STEP` for the headless step, `KT_CAST_IDLE_LIMIT` for the header's standard `idle_time_limit`, and `KT_CAST_HOLD` for extra time after the closing text. An unset, zero or malformed value must leave the recording as it is today.

The pace of a recording is decided in three places today, and none of them can be influenced from outside. `Now()` adds the literal 0.4 to `stepTime_` when `clock_` is `Clock::Steps`. The header that the constructor writes goes from the title straight to `env`, so it says nothing about idle time. `Finish` writes the closing text as one event and then calls `out_.Close()`.

Each of these has a visible cost. A step of 0.4 seconds is readable for a screen with one changed line, but it is short for a screen full of text. With the real clock, `Now()` returns the true elapsed time, so a long wait during an installation is a wait of equal length for the viewer. The last event carries the closing text, so the recording's duration ends exactly when that text appears.

The natural way to offer a choice would be a constructor parameter, but the constructor takes only a path and a `Clock`, and its declaration is shared with the rest of the program. I want the feature to work without touching that interface. The environment is a reasonable channel: the program already lets `SOURCE_DATE_EPOCH` fix the PC's clock, so a setting that shapes output from outside is not a new idea here. I use three variables with a common `KT_CAST_` prefix and describe them at the top of the file.

For the idle limit I considered shortening the pauses in `Now()` itself, by moving `start_` forward whenever too much time has passed since the last event. That would throw away the true timing for good. The asciicast v2 header has an optional `idle_time_limit` field for exactly this purpose, and players that honour it reduce long gaps during playback. Writing the field keeps the real times in the file, so I prefer it.

The header field needs care because it sits inside hand-built JSON. With `KT_CAST_IDLE_LIMIT` set to 2, the title is followed by `"idle_time_limit": 2.000` and then by `env`. With the variable unset, the helper returns an empty string, and the header text is the same as now. The field is written for either clock, since a limit is just as meaningful for a headless recording with a long step.

Parsing is where most of the new code goes. `strtod` would be shorter, but it takes its decimal point from the locale and accepts signs, exponents, infinity and NaN, none of which belong in a header or a timestamp. I accept one to four digits of whole seconds, optionally followed by a point and one to three more digits, and hold the result as integer milliseconds. The largest value, 9999.999, becomes 9999999, which fits easily in an `int`.

Integer milliseconds also make the header number easy to print: the whole seconds, a point, and the remainder padded to three digits. The output is then valid JSON whatever the user typed, because the text of the variable is never copied into the file. An input of 0.25 is printed as 0.250, and 007 is printed as 7.000, whereas the raw text 007 would not be a legal JSON number.

The default step has to give exactly the results it gives now. I store it as 400 milliseconds and divide by 1000.0, which yields the same double as the literal 0.4, so the accumulated sums do not change. Three calls to `Now()` in step mode still give 0.4, 0.8 and 1.2. With `KT_CAST_STEP` set to 1.5, the same three calls give 1.5, 3.0 and 4.5. The comment in `Now()` states the default numbers, so it has to say that they are the default.

For the hold, `Finish` takes the time once, writes the closing text at that time, and then writes a second output event with empty data at that time plus the hold. An empty event draws nothing but extends the recording. If the closing text lands at 1.2 and `KT_CAST_HOLD` is 5, the extra event lands at 6.2. Calling `Now()` a second time would be wrong, because in step mode it would add another step on top of the hold.

The hold and the idle limit interact. A player that applies the limit treats the hold as one more gap, so a hold of 5 seconds with a limit of 2 plays as 2 seconds. I could split the hold into several empty events spaced by the limit, but a tiny limit and a long hold would then produce a huge number of events. I leave the simple behaviour and state it in the comment that describes the variables.

Zero and malformed values need one clear rule. A zero step would put the events at the same moment, a zero limit would collapse the whole playback, and a zero hold means nothing. I treat zero as not set for all three variables, and I do the same for input such as `-1`, `0,4`, `2s` or `1.`. The recorder can report only the output file's own errors through `error()`, and a mistyped pace should not stop a recording, so the value is ignored without a message. The comment says so.

The variables are read when they are needed and are not cached in a static. The step is therefore looked up for each timed event in step mode, which is a trivial cost beside rendering a screen and writing it. It also means that a test can set a variable, create a recorder and see the effect, without depending on which test ran first in the same process. The program calls `Record` for a screen only when there is a recorder, so runs without a recording do not read the variables in this code.

Tests should first pin the default: with all three variables unset, the header has no `idle_time_limit`, steps advance by 0.4, and the closing text is the last event. Then one case per variable should check 1.5 as a step, 2 as a limit and 5 as a hold, with the hold measured from the closing event. A last group should feed zero, an empty string, a comma as the decimal point, a fourth decimal digit and a fifth whole digit, and expect the default result for each.

@@ -1,7 +1,16 @@
 // asciicast v2 writing and the ANSI rendering of PC screens.
+//
+// Three environment variables set the pace at which a recording plays, each in seconds, such as
+// "2" or "0.25":
+//   KT_CAST_STEP        the time between events when the clock runs in steps (0.4 when not set)
+//   KT_CAST_IDLE_LIMIT  the longest pause a player should keep, written to the header
+//   KT_CAST_HOLD        how long the recording goes on after the closing text
+// A value that is zero or not such a number counts as not set. A player that keeps to the idle
+// limit shortens the hold to it as well.
 #include "app/asciicast_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/clock/pc_clock.h"
@@ -12,6 +21,14 @@
 
 // PC colour order to ANSI colour numbers.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr const char* kStepVariable = "KT_CAST_STEP";
+constexpr const char* kIdleLimitVariable = "KT_CAST_IDLE_LIMIT";
+constexpr const char* kHoldVariable = "KT_CAST_HOLD";
+
+constexpr int kDefaultStepMilliseconds = 400;
+// Up to 9999 seconds, which is more than any pace needs and fits an int in milliseconds.
+constexpr int kMaxWholeDigits = 4;
 
 // The low four bits are the foreground and bit 3 picks the bright range from 90; bits 4 to 6 are
 // the background and bit 7 is blink. 0x1E gives foreground 14, so 90 + 3, and background 1, so 40
@@ -24,6 +41,50 @@
   sgr += ";" + std::to_string(40 + kAnsiOfPc[background]);
   if (attribute & 0x80) sgr += ";5";
   return sgr + "m";
+}
+
+// One to four digits of seconds, then perhaps a point and one to three digits more; empty for
+// anything else and for zero. strtod would take its decimal point from the locale and let signs,
+// "inf" and "nan" through.
+std::optional<int> ParseMilliseconds(const char* text) {
+  int wholeDigits = 0;
+  int milliseconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++wholeDigits > kMaxWholeDigits) return std::nullopt;
+    milliseconds = milliseconds * 10 + (*text - '0');
+  }
+  if (wholeDigits == 0) return std::nullopt;
+  milliseconds *= 1000;
+  if (*text == '.') {
+    ++text;
+    if (*text == '\0') return std::nullopt;
+    for (int unit = 100; *text >= '0' && *text <= '9'; ++text, unit /= 10) {
+      if (unit == 0) return std::nullopt;  // a fourth digit
+      milliseconds += (*text - '0') * unit;
+    }
+  }
+  if (*text != '\0' || milliseconds == 0) return std::nullopt;
+  return milliseconds;
+}
+
+std::optional<int> MillisecondsFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return ParseMilliseconds(text);
+}
+
+double StepSeconds() {
+  return MillisecondsFromEnvironment(kStepVariable).value_or(kDefaultStepMilliseconds) / 1000.0;
+}
+
+// The header's idle_time_limit with the comma before it, or nothing when no limit is set. The
+// number is written anew from the parsed value, so it is valid JSON however it was typed.
+std::string IdleLimitField() {
+  std::optional<int> limit = MillisecondsFromEnvironment(kIdleLimitVariable);
+  if (!limit) return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%d.%03d", *limit / 1000, *limit % 1000);
+  return std::string(", \"idle_time_limit\": ") + seconds;
 }
 
 std::string JsonString(const std::string& text) {
@@ -90,15 +151,17 @@
     : out_(path), clock_(clock), start_(std::chrono::steady_clock::now()) {
   out_.Write("{\"version\": 2, \"width\": 80, \"height\": 26, \"timestamp\": " +
              std::to_string(platform::PcClockStandsAt().value_or(std::time(nullptr))) +
-             ", \"title\": \"kt-install\", \"env\": {\"TERM\": \"xterm-256color\"}}\n");
+             ", \"title\": \"kt-install\"" + IdleLimitField() +
+             ", \"env\": {\"TERM\": \"xterm-256color\"}}\n");
   // Time 0 is passed directly, not taken from Now(), so the step clock is not advanced by the
   // clearing of the screen.
   Event(0, "\x1b[2J\x1b[H");
 }
 
 double AsciicastRecorder::Now() {
-  // Each call moves the clock on, giving 0.4, 0.8, 1.2 and so on, so an event must call this once.
-  if (clock_ == Clock::Steps) return stepTime_ += 0.4;
+  // Each call moves the clock on, by default giving 0.4, 0.8, 1.2 and so on, so an event must call
+  // this once.
+  if (clock_ == Clock::Steps) return stepTime_ += StepSeconds();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
@@ -123,7 +186,12 @@
   // a line of its own.
   std::string text = "\x1b[0m\x1b[26;1H\r\n";
   if (!closingText.empty()) text += closingText + "\r\n";
-  Event(Now(), text);
+  double time = Now();
+  Event(time, text);
+  // A recording lasts until its last event, so one that draws nothing keeps the closing text up.
+  // Its time is counted from the closing text, as another Now() would add a step.
+  if (std::optional<int> hold = MillisecondsFromEnvironment(kHoldVariable))
+    Event(time + *hold / 1000.0, "");
   return out_.Close();
 }
 
